The glossary icon tests compare only a few bytes of a converted icon. In icons with two images, no pixel of the second one is compared. The mask is one repeated value, so a shifted or reordered mask would pass. Cut input is tried at two lengths, and a full writer at one capacity.

Please make the tests check the complete pixels and mask of converted images. They should also cover mixed bit counts, 256-pixel images, narrow widths, directory sizes that are off by one, and input or output that stops at any byte. All existing checks must stay.

I start from what the present checks would let through. The first test compares one pixel, row 1 pixel 2, and one mask byte at `22 + 40 + 3072`. The test with two images looks only at sizes and offsets. A converter that wrote the second image with the colours of the wrong rows would therefore satisfy it, because the number of bytes would still be right. `RowsArePaddedToWholeWords` is the only test that compares whole rows of a converted image, and it does so for a single width, 18.

The mask has its own problem. `Image` fills it with `0xAA` throughout, so any two mask bytes are interchangeable. If the converter swapped rows or began copying four bytes late within the mask, most of the result would look the same. Comparing the complete mask is worth little until each position has its own value, so the input has to change before the comparison does.

I make the mask byte at position `i` equal to `0xAA ^ i`, cut to eight bits. Position 0 still gives `0xAA`, so the existing check on the first mask byte holds without any change to its expected value. Position 5 gives `0xAF`, and the last byte of a 64-byte mask, position 63, gives `0x95`. The pattern repeats only after 256 bytes, which is longer than the whole mask of a 16 or 32 pixel square image.

For the comparison I want the expected result to be worked out separately from the code under test. `Image` takes its row sizes from `icons::ColorRowSize` and `icons::MaskRowSize`, and using them again for the expectation would let an error in a helper appear on both sides. `ConvertedPixels` instead pushes three bytes per pixel, pads with zeros until the length is a multiple of four, and computes the mask length as four bytes for each started group of 32 pixels. The colour follows from the palette rule: the index is `x + y` modulo 256, and the three bytes are the index, the index plus one and the index plus two.

`ExpectConverted` then goes through all the images of an icon. For an 8-bit image it checks the directory's width and height bytes, the byte count, the offset, the bitmap header's size, dimensions, bit count and colours used, and finally all pixels and the mask. For any other bit count it expects the body exactly as `Image` built it. It adds up the offset itself from the expected sizes, so an error in an earlier image shows in the directory entry of a later one, and the final offset has to equal the length of the output.

I leave one thing out of the helper on purpose. The directory entry has its own bit count field, and the declaration of `ConvertBitmap8To24` promises only that the entry's size is updated. Whether the entry's bit count also becomes 24 still has to be checked in the converter, and a test should not settle that by assumption. The same goes for the image size field in the bitmap header. I check only fields whose value is documented, follows from the layout or is already expected by the tests.

Two inputs show the difference. For the icon with a 16 and a 32 pixel image, the present lines confirm that the first image takes 872 bytes, that the second offset falls by 512, and that the total is `38 + 872 + 3240`. None of these numbers depends on pixel values. With the new call, all 3072 colour bytes and 128 mask bytes of the second image have to match as well.

The second input is an 8-bit image 33 pixels wide and 3 high, which no present case resembles. Its converted row has 99 colour bytes and one zero, so 100, and its mask row needs 8 bytes because 33 pixels do not fit into 32 bits. The converted image is therefore 40 + 300 + 24 = 364 bytes. Width 18 needs two bytes of padding and a single mask word, so it exercises neither of these. I use the widths 1, 2, 3, 4, 5, 31 and 33, which cover every padding length from zero to three. I also state the row helpers' results as literals, so that a wrong helper fails directly and not only through a rejected icon.

Images 256 pixels wide or high deserve a positive case. The directory stores that size as 0, and the present rejection case for a 16-pixel image with width 0 says nothing about an image that really is 256 wide. An 8-bit 256 by 256 image has 40 + 1024 + 65536 + 8192 = 74792 bytes before conversion and 40 + 196608 + 8192 = 204840 after it. Both numbers go into the test as literals, and the complete comparison follows them.

Among the bad layouts, I add an entry that claims one byte too many and one that claims one byte too few. The declaration of `IconData` says that an image must fill its entry's bytes exactly, so both must give false. The size 1384 has the low byte `0x68`, so adding or subtracting one needs no carry. For the larger claim I also append a byte to the file. Without it the refusal could come merely from the end of the data, and the case would prove nothing about the exact size.

Cut input gets a sweep of its own. I take an icon with an 8-bit image and a 24-bit image, remove one byte at a time until nothing is left, and expect false at every length. This puts the cut into the directory, the headers, the palette, the pixels and both masks, including the image that is not converted. The icon has 38 + 1384 + 872 = 2294 bytes, so the number of conversions stays small enough for a unit test. I stop at the first wrong result, because thousands of identical failures would help nobody.

The short-write test allows exactly 100 bytes at present, which ends somewhere in the pixels. I move `CFullWriter` to namespace scope, give it the capacity as a constructor argument and let it keep what it accepted. Every capacity from 0 to one byte below the complete output must give false, and that range includes the old 100. The accepted bytes must also be the beginning of the complete output, which holds for a sequential writer whatever block sizes the converter chooses. A capacity equal to the complete output must succeed, so the test also shows that the false results come from the missing room.

I considered storing complete converted icons as expected byte tables, but such a table cannot be worked out by hand, which is the point of building the icons in memory. I also considered replacing the hand-written sizes with the new helper, but the literals document the arithmetic and guard the helper itself, so they stay beside it. The icon without images gains one comparison: its output has to equal its six input bytes. I change nothing in the converter, and all the expectations rest on its documented behaviour and on the values the tests already pin down.

@@ -3,8 +3,9 @@
  * offsets can be worked out by hand. Icon lays out a directory followed by the bodies that Image
  * makes from SImage, and Convert runs the converter from a buffer reader to a buffer writer and
  * hands back what was written. Image takes its row sizes from the icons helpers, so the literal
- * byte counts in the tests are what pins those helpers down. The last test shows a converted icon
- * to an outside program.
+ * byte counts in the tests are what pins those helpers down. ExpectConverted compares all pixels
+ * and masks of a converted icon with ones worked out here, without the icons helpers. The last
+ * test shows a converted icon to an outside program.
  */
 #include "engine/glossary/source/glossary_icons.h"
 
@@ -41,8 +42,12 @@
   }
 }
 
+// Byte i of a mask. It starts with 0xAA and differs from byte to byte, so that a mask which is
+// shifted or has its rows in another order does not pass for the right one.
+unsigned char MaskByte(size_t i) { return static_cast<unsigned char>(0xAA ^ i); }
+
 // One image: header, palette (entry i = (i, i+1, i+2, 0xEE)), pixels i + y
-// and a mask of 0xAA.
+// and a mask of MaskByte values.
 Bytes Image(const SImage& image) {
   Bytes out;
   Le(out, 40, 4);
@@ -66,7 +71,8 @@
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint64_t x = 0; x < row; ++x) out.push_back(static_cast<unsigned char>(x + y));
   }
-  out.insert(out.end(), icons::MaskRowSize(image.width) * image.height, 0xAA);
+  const uint64_t maskSize = icons::MaskRowSize(image.width) * image.height;
+  for (uint64_t i = 0; i < maskSize; ++i) out.push_back(MaskByte(i));
   return out;
 }
 
@@ -109,6 +115,80 @@
 
 uint32_t U32(const Bytes& bytes, size_t at) { return static_cast<uint32_t>(icons::LEbytes2int(&bytes[at], 4)); }
 
+// What has to follow the bitmap header once an 8-bit image is converted: the 24-bit rows and the
+// mask. The row sizes are worked out here, so an error in the icons helpers cannot hide.
+Bytes ConvertedPixels(const SImage& image) {
+  Bytes out;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const uint32_t index = (x + y) & 0xFF;
+      for (uint32_t c = 0; c < 3; ++c) out.push_back(static_cast<unsigned char>(index + c));
+    }
+    while (out.size() % 4 != 0) out.push_back(0);
+  }
+  // One bit per pixel, in whole 4-byte words.
+  const size_t maskSize = size_t{4} * ((image.width + 31) / 32) * image.height;
+  for (size_t i = 0; i < maskSize; ++i) out.push_back(MaskByte(i));
+  return out;
+}
+
+// Converts an icon of these images and checks each image of the result: 8-bit ones have become
+// 24-bit ones, the others have kept their bytes, and the directory gives the place of each.
+void ExpectConverted(const std::vector<SImage>& images) {
+  const Bytes icon = Icon(images);
+  Bytes out;
+  ASSERT_TRUE(Convert(icon, out));
+  size_t offset = 6 + 16 * images.size();
+  ASSERT_GE(out.size(), offset);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), Bytes(icon.begin(), icon.begin() + 6));
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const SImage& image = images[i];
+    const bool converted = image.bits == 8;
+    // The header of a converted image is checked by field, any other image as a whole.
+    const size_t header = converted ? 40 : 0;
+    const Bytes expected = converted ? ConvertedPixels(image) : Image(image);
+    const size_t entry = 6 + 16 * i;
+    EXPECT_EQ(out[entry], icon[entry]);          // width
+    EXPECT_EQ(out[entry + 1], icon[entry + 1]);  // height
+    EXPECT_EQ(U32(out, entry + 8), header + expected.size());
+    EXPECT_EQ(U32(out, entry + 12), offset);
+    ASSERT_LE(offset + header + expected.size(), out.size());
+    if (converted) {
+      EXPECT_EQ(U32(out, offset), 40u);
+      EXPECT_EQ(U32(out, offset + 4), image.width);
+      EXPECT_EQ(U32(out, offset + 8), 2 * image.height);
+      EXPECT_EQ(icons::LEbytes2int(&out[offset + 14], 2), 24);
+      EXPECT_EQ(U32(out, offset + 32), 0u);
+    }
+    offset += header;
+    EXPECT_EQ(Bytes(out.begin() + offset, out.begin() + offset + expected.size()), expected);
+    offset += expected.size();
+  }
+  EXPECT_EQ(out.size(), offset);
+}
+
+// Accepts room bytes in total and then reports short counts, as a full disk would. Keeps what it
+// accepted.
+class CFullWriter : public BWriter {
+public:
+  explicit CFullWriter(int room) : room_(room) {}
+  int WriteBytes(const void* data, int count) override {
+    const int taken = count < room_ ? count : room_;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    written_.insert(written_.end(), bytes, bytes + taken);
+    room_ -= taken;
+    return taken;
+  }
+  WriterType GetWriterType() const override { return memory; }
+  const wchar_t* GetWriterID() const override { return L"full"; }
+  const Bytes& GetWritten() const { return written_; }
+
+private:
+  int room_;
+  Bytes written_;
+};
+
 TEST(GlossaryIcons, An8BitImageBecomes24BitWithItsPaletteColours) {
   Bytes out;
   ASSERT_TRUE(Convert(Icon({{32, 32, 8}}), out));
@@ -123,7 +203,8 @@
   // Row 1, pixel 2 had palette index 3: colour (3, 4, 5).
   const size_t pixel = 22 + 40 + 96 * 1 + 3 * 2;
   EXPECT_EQ(Bytes(out.begin() + pixel, out.begin() + pixel + 3), (Bytes{3, 4, 5}));
-  EXPECT_EQ(out[22 + 40 + 3072], 0xAA);  // the mask follows unchanged
+  EXPECT_EQ(out[22 + 40 + 3072], 0xAA);  // the first byte of the mask
+  ExpectConverted({{32, 32, 8}});
 }
 
 TEST(GlossaryIcons, LaterImagesMoveByTheChangeOfEarlierOnes) {
@@ -137,6 +218,7 @@
   EXPECT_EQ(U32(out, 6 + 8), 872u);
   EXPECT_EQ(U32(out, 6 + 16 + 12), U32(icon, 6 + 16 + 12) - 512);
   EXPECT_EQ(out.size(), 38u + 872u + 3240u);
+  ExpectConverted({{16, 16, 8}, {32, 32, 8}});
 }
 
 TEST(GlossaryIcons, RowsArePaddedToWholeWords) {
@@ -156,6 +238,11 @@
     EXPECT_EQ(Bytes(out.begin() + bitmap + 56 * y, out.begin() + bitmap + 56 * (y + 1)), expected) << y;
   }
   EXPECT_EQ(U32(out, 6 + 8), 40u + 112u + 8u);  // header, 2 rows of 56, 2 mask rows of 4
+  // Every padding length from 0 to 3, and 33 pixels for a mask row of two words.
+  for (const uint32_t width : {1u, 2u, 3u, 4u, 5u, 31u, 33u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectConverted({{width, 3, 8}});
+  }
 }
 
 TEST(GlossaryIcons, ImagesOfOtherBitCountsStayByteForByte) {
@@ -167,6 +254,37 @@
     ASSERT_TRUE(Convert(icon, out));
     EXPECT_EQ(out, icon);
   }
+}
+
+TEST(GlossaryIcons, RowSizeHelpersRoundUpToWords) {
+  EXPECT_EQ(icons::ColorRowSize(32, 1), 4u);
+  EXPECT_EQ(icons::ColorRowSize(33, 1), 8u);
+  EXPECT_EQ(icons::ColorRowSize(8, 4), 4u);
+  EXPECT_EQ(icons::ColorRowSize(9, 4), 8u);
+  EXPECT_EQ(icons::ColorRowSize(18, 8), 20u);
+  EXPECT_EQ(icons::ColorRowSize(18, 24), 56u);
+  EXPECT_EQ(icons::ColorRowSize(3, 32), 12u);
+  EXPECT_EQ(icons::MaskRowSize(1), 4u);
+  EXPECT_EQ(icons::MaskRowSize(32), 4u);
+  EXPECT_EQ(icons::MaskRowSize(33), 8u);
+  EXPECT_EQ(icons::MaskRowSize(256), 32u);
+}
+
+TEST(GlossaryIcons, OnlyThe8BitImagesOfAMixedIconChange) {
+  // Unconverted images stand before, between and after converted ones, and one image is not square.
+  ExpectConverted({{48, 48, 32}, {32, 32, 8}, {16, 16, 4}, {20, 10, 8}, {24, 24, 24}});
+}
+
+TEST(GlossaryIcons, AnImageOf256PixelsIsStoredWithSize0) {
+  const Bytes icon = Icon({{256, 256, 8}});
+  Bytes out;
+  ASSERT_TRUE(Convert(icon, out));
+  // Before: 40 + 1024 + 256 * 256 + 256 mask rows of 32. After: 40 + 256 rows of 768 + the mask.
+  EXPECT_EQ(U32(icon, 6 + 8), 74792u);
+  EXPECT_EQ(U32(out, 6 + 8), 204840u);
+  EXPECT_EQ(out[6], 0);
+  EXPECT_EQ(out[7], 0);
+  ExpectConverted({{256, 256, 8}});
 }
 
 TEST(GlossaryIcons, BadLayoutsGiveFalse) {
@@ -187,6 +305,13 @@
   hugeClaim[22 + 14] = 32;  // a bit count that would need more than the entry holds
   Bytes wide = Icon({{16, 16, 8}});
   wide[6] = 0;  // width 0 stands for 256
+  // The entry says 1385 or 1383 bytes for an image of 1384. The file holds the 1385th byte, so
+  // the end of the data is not what gives the first one away.
+  Bytes tooLong = Icon({{16, 16, 8}});
+  ++tooLong[6 + 8];
+  tooLong.push_back(0);
+  Bytes tooShort = Icon({{16, 16, 8}});
+  --tooShort[6 + 8];
   const Case cases[] = {
       {"gap after the directory", Icon({{16, 16, 8}}, 4)},
       {"palette of 16 entries in an 8-bit image", Icon({{16, 16, 8, 16}})},
@@ -195,6 +320,8 @@
       {"unsupported bit count", bitCount},
       {"bit count larger than the entry", hugeClaim},
       {"width 0 of a 16-pixel image", wide},
+      {"entry one byte larger than the image", tooLong},
+      {"entry one byte smaller than the image", tooShort},
       {"directory cut short", Bytes{0, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -204,28 +331,38 @@
   Bytes out;
   // No images at all is a valid layout: the 6-byte header alone converts.
   EXPECT_TRUE(Convert(Icon({}), out));
+  EXPECT_EQ(out, Icon({}));
+}
+
+TEST(GlossaryIcons, AnIconCutAtAnyByteGivesFalse) {
+  // The second image is not converted, but it has to be complete all the same.
+  Bytes icon = Icon({{16, 16, 8}, {16, 16, 24}});
+  Bytes out;
+  ASSERT_TRUE(Convert(icon, out));
+  while (!icon.empty()) {
+    icon.pop_back();
+    ASSERT_FALSE(Convert(icon, out)) << "cut to " << icon.size() << " bytes";
+  }
 }
 
 TEST(GlossaryIcons, AShortWriteGivesFalse) {
-  // Accepts 100 bytes in total and then reports short counts, as a full disk would. The converted
-  // icon takes 22 + 3240 bytes, so the room runs out on the way and the converter must notice the
-  // returned count.
-  class CFullWriter : public BWriter {
-  public:
-    int WriteBytes(const void*, int count) override {
-      const int taken = count < room_ ? count : room_;
-      room_ -= taken;
-      return taken;
-    }
-    WriterType GetWriterType() const override { return memory; }
-    const wchar_t* GetWriterID() const override { return L"full"; }
-
-  private:
-    int room_ = 100;
-  } writer;
   const Bytes icon = Icon({{32, 32, 8}});
+  Bytes whole;
+  ASSERT_TRUE(Convert(icon, whole));
+  // The converted icon takes 22 + 3240 bytes. With any less room the converter must notice the
+  // returned count, wherever the room runs out; what was written is the start of the icon.
+  const int size = static_cast<int>(whole.size());
+  for (int room = 0; room < size; ++room) {
+    CFullWriter writer(room);
+    BufferReader reader(icon.data(), static_cast<int>(icon.size()));
+    ASSERT_FALSE(icons::ConvertIcon8To24(reader, writer)) << "room for " << room << " bytes";
+    ASSERT_EQ(writer.GetWritten(), Bytes(whole.begin(), whole.begin() + room)) << "room for " << room << " bytes";
+  }
+  // Room for exactly the whole icon is enough.
+  CFullWriter writer(size);
   BufferReader reader(icon.data(), static_cast<int>(icon.size()));
-  EXPECT_FALSE(icons::ConvertIcon8To24(reader, writer));
+  EXPECT_TRUE(icons::ConvertIcon8To24(reader, writer));
+  EXPECT_EQ(writer.GetWritten(), whole);
 }
 
 // icotool, a reader of the format from outside, sees the converted icon as
